When a file with several hard links is rewritten in place on Windows and the write fails partway, the old text is lost: a shorter text has already cut the file, and a longer one leaves it extended. Yet callers are told `Failed`, which promises that the file is as it was.

A rewrite whose new text cannot be written should leave the old text, length and modification time in place, as far as the disk still allows. A full disk should still be noticed before old text is overwritten. It is acceptable that such a file must now also be readable to be rewritten.

`ReplaceHostFileContents` has two ways to give a file new contents. When `LinkCount` reports more than one name, it calls `RewriteInPlace`, because a replacement would part the file from its other names. In every other case it goes through `host::WriteReplacing`, which fills a temporary file first. Only the in-place path touches the old bytes while the outcome is still open, so that is the path I need to look at.

The present `RewriteInPlace` opens the file with `GENERIC_WRITE`, sets its length to `bytes.size()`, moves back to the start and writes in chunks of at most 1 GiB. Any failure along the way only clears `ok`. The function then closes the handle and returns false, and the caller turns that into `ReplaceOutcome::Failed`. The enum in `SafeFile.h` describes `Failed` as "could not be written; the file is as it was", and nothing in this function works towards that once the length has been set.

Setting the length first serves a purpose when the text grows: a full disk usually shows up in `SetEndOfFile`, before any old byte is overwritten. When the text shrinks, the same call is destructive, because it discards the tail of the old text before a single new byte has been written. Nor does the reservation rule out later failures. `WriteFile` can still fail on a device error, on a lost network share, or on a compressed file for which the new length does not really reserve room.

Take a file holding `aaaa\nbbbb\n`, which is 10 bytes, and a new text `cccc\n` of 5 bytes, and suppose the first `WriteFile` fails. Under the present lines the length is already 5, so the file now reads `aaaa\n` and the second line is gone under every name of the file. Under the new lines the length is still 10 when the write fails. The 5 saved bytes `aaaa\n` are written back over the start, and the file reads `aaaa\nbbbb\n` again.

The growing case goes wrong differently. With an old text of `aaaa\n` and a new text of 10 bytes, the present lines extend the file to 10 bytes, and a failed first write leaves `aaaa\n` followed by 5 zero bytes. The new lines also extend first, because that is what detects a full disk. After the failure they write `aaaa\n` back and set the length to 5.

The order of the steps therefore depends on the direction. If the new text is longer, the file grows before the write. If it is shorter, the file is cut only after the new text has been written and flushed. Cutting last also keeps the copy small: I only need to save the bytes that the new text will cover, which is the smaller of the two sizes. The old tail stays in the file until nothing else about the new text can fail.

I considered saving the old text to a temporary file beside the target, since `CreateTemporaryBeside` is already here. It would need extra disk space exactly when space may be the problem. It would not help after a killed process either, because this program's stale temporaries are removed by `RemoveStaleTemporaries`. A copy in memory is simpler and needs no clean-up. `SafeFile.h` limits the text files the program reads to 256 MiB, so the copy should normally stay within that size, although this function does not enforce the limit itself.

Memory can still run out. An exception thrown from `RewriteInPlace` would skip `CloseHandle`, and it would also skip the second `SetFileAttributesW` call in the caller, so a read-only file would stay writable. I therefore allocate with `std::nothrow` and treat a null pointer like any other failed step. At that point the file has not been changed, so returning false is accurate.

Reading the old bytes requires `GENERIC_READ` in addition to `GENERIC_WRITE`. I use the same handle for both because its share mode is `FILE_SHARE_READ`, so no other process can open the file for writing between the saving and the overwriting. The cost is that a file with several names that may be written but not read is now refused with `Failed`, where today it is rewritten. That seems right to me, because text that cannot be read cannot be put back.

There are two kinds of failure, and they need different treatment. If `OldText::Save` fails, or the file cannot be extended, no old byte has been overwritten and there is nothing to undo. Writing the saved bytes again there would only add risk. If the write, the flush after it or the final cut fails, `PutBack` runs. The cut can fail, for example, while another program has the file mapped. Today that stops the rewrite at the start, while in the new order it happens after the write and is undone.

One failure comes after the point of no return. Once a shorter text has been written, flushed and cut, a second `FlushFileBuffers` makes the new length durable. If that flush fails, the old tail is already gone, and calling `PutBack` would extend the file with zeros where the tail was. So I report the failure, as a failed flush is reported today, but I leave the complete new text in place. A failing `CloseHandle` is treated the same way.

`PutBack` itself can fail if the disk is really gone, and then no code in this process can help. It still tries to restore the length when writing the saved bytes fails, because a file of the right length is closer to the old one. It sets the old modification time only when both steps succeed, so a file that stays damaged does not carry the date of an intact one. A power loss in the middle of the rewrite is not covered either, since the copy exists only in memory.

In the caller only the comment changes. The read-only attribute is still lifted before `RewriteInPlace` and restored after it, and by then any undoing is finished, because it happens on the handle inside that function. `ReplaceOutcome` keeps its values, and a successful rewrite leaves the same bytes under every name as before.

A test should create a file with a second hard link and check that a shorter, a longer, an equally long and an empty text all arrive under both names with the exact length. The failure is harder to provoke. Mapping the file in the test and then passing a shorter text should make the cut fail, and the test can then expect `Failed`, the old bytes and the old modification time. An empty old file is worth including too, because the saved part then has size 0 and the read loop must not run.

@@ -1,11 +1,15 @@
 // Replacing a file in one step on Windows. The new contents go to a temporary file beside the target,
 // which then takes the target's place: ReplaceFileW when the target exists (it keeps the target's
 // attributes, security and creation time, so permissions stay as they were), MoveFileExW otherwise;
-// both write through to the disk before they return.
+// both write through to the disk before they return. A file with several names (hard links) is rewritten
+// where it is instead, and gets its old text back when the new one cannot be written.
 #include "platform/Host.h"
 #include "platform/SafeFile.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <io.h>
@@ -96,6 +100,66 @@
 
 namespace {
 
+// How many bytes to ask of one ReadFile or WriteFile when `left` remain.
+DWORD ChunkOf(std::size_t left) {
+    return static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left);
+}
+
+bool SeekTo(HANDLE handle, std::int64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetLength(HANDLE handle, std::int64_t length) {
+    return SeekTo(handle, length) && ::SetEndOfFile(handle) != 0;
+}
+
+// Writes `bytes` over the start of an open file.
+bool WriteAtStart(HANDLE handle, std::string_view bytes) {
+    bool ok = SeekTo(handle, 0);
+    while (ok && !bytes.empty()) {
+        DWORD written = 0;
+        ok = ::WriteFile(handle, bytes.data(), ChunkOf(bytes.size()), &written, nullptr) && written > 0;
+        bytes.remove_prefix(written);
+    }
+    return ok;
+}
+
+// What it takes to undo a rewrite in place: the old length and modification time, and the old bytes
+// that the new text covers. Old text past the end of the new one stays in the file until the last step.
+struct OldText {
+    std::int64_t length = 0;
+    FILETIME modified{};
+    std::unique_ptr<char[]> covered;
+    std::size_t coveredSize = 0;
+
+    // Reads it from a file just opened; false when it cannot be read or there is no memory for it.
+    bool Save(HANDLE handle, std::size_t newSize) {
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(handle, &size) || !::GetFileTime(handle, nullptr, nullptr, &modified))
+            return false;
+        length = size.QuadPart;
+        coveredSize = length < static_cast<std::int64_t>(newSize) ? static_cast<std::size_t>(length) : newSize;
+        covered.reset(new (std::nothrow) char[coveredSize]);
+        bool ok = covered != nullptr;
+        for (std::size_t done = 0; ok && done < coveredSize;) {
+            DWORD got = 0;
+            ok = ::ReadFile(handle, covered.get() + done, ChunkOf(coveredSize - done), &got, nullptr) && got > 0;
+            done += got;
+        }
+        return ok;
+    }
+
+    // Puts it back as far as the disk allows; the old time only when the old text is whole again.
+    void PutBack(HANDLE handle) const {
+        const bool written = WriteAtStart(handle, std::string_view(covered.get(), coveredSize));
+        if (SetLength(handle, length) && written)
+            ::SetFileTime(handle, nullptr, nullptr, &modified);
+        ::FlushFileBuffers(handle);
+    }
+};
+
 // The number of names (hard links) of an existing file; 0 when it cannot be read.
 DWORD LinkCount(const std::wstring& path) {
     HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -108,29 +172,26 @@
     return links;
 }
 
-// Rewrites a file where it is, so that every name of it sees the new text. The room is reserved first
-// (the new length is set before the bytes are written), so a full disk is found before any byte of
-// the old text is overwritten.
+// Rewrites a file where it is, so that every name of it sees the new text. Room for a longer text is
+// reserved first, so a full disk is found before any byte of the old text is overwritten; a shorter
+// text cuts the file only once it is on the disk. When a step up to the cut fails, the old text is
+// put back.
 bool RewriteInPlace(const std::wstring& path, std::string_view bytes) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    const auto setLength = [handle](std::int64_t length) {
-        LARGE_INTEGER at;
-        at.QuadPart = length;
-        return ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
-    };
-    bool ok = setLength(static_cast<std::int64_t>(bytes.size()));
-    LARGE_INTEGER start{};
-    ok = ok && ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
-    while (ok && !bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(bytes.size() > (1u << 30) ? (1u << 30) : bytes.size());
-        DWORD written = 0;
-        ok = ::WriteFile(handle, bytes.data(), chunk, &written, nullptr) && written > 0;
-        bytes.remove_prefix(written);
-    }
-    ok = ok && ::FlushFileBuffers(handle);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    OldText old;
+    bool ok = old.Save(handle, bytes.size()) && (size <= old.length || SetLength(handle, size));
+    if (ok) {
+        ok = WriteAtStart(handle, bytes) && ::FlushFileBuffers(handle) &&
+             (size >= old.length || SetLength(handle, size));
+        if (!ok)
+            old.PutBack(handle);
+        else if (size < old.length) // the old end is gone: a failure here is reported, not undone
+            ok = ::FlushFileBuffers(handle) != 0;
+    }
     return ::CloseHandle(handle) && ok;
 }
 
@@ -153,8 +214,9 @@
     if (readOnly && !force)
         return ReplaceOutcome::ReadOnly;
 
-    // A file with other names is rewritten where it is; a replacement would part it from them. The
-    // read-only attribute is lifted for the write and put back.
+    // A file with other names is rewritten where it is; a replacement would part it from them. A write
+    // that fails is undone before RewriteInPlace returns. The read-only attribute is lifted for the
+    // write and put back.
     if (LinkCount(wide) > 1) {
         if (readOnly && !::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
             return ReplaceOutcome::Failed;
